On a desk with more than one monitor, the window opens on the first display at a scale chosen for that display, even when the user is working on another. Its frame interval is also fixed at opening, so a window dragged to a monitor with a different refresh rate keeps the old pace.

The window should open centred on the display that holds the mouse pointer, at a scale that fits that display. Its frame pacing should follow the window when it moves to another display. With a single monitor, nothing should change.

`Open` ties the window to display 0 in two places. It asks `SDL_GetDisplayUsableBounds` about index 0 to choose `scale`, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro is the centring request with display index 0 in its low bits. Someone who starts the program from a second monitor therefore gets the window on the first one, sized for the first one.

The third tie is less obvious. `Open` reads the refresh rate with `SDL_GetWindowDisplayMode` once, right after the window is created, and turns it into `frame_interval_`. The window is created with `SDL_WINDOW_RESIZABLE` and can be dragged anywhere, but the window events around the size and exposure cases do nothing when the display changes. The pace of the first monitor then stays in force until the window is closed and opened again.

The best available hint for where the user is working is the mouse pointer. At this point the window does not exist yet, so its own display cannot be asked for. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and comparing it with `SDL_GetDisplayBounds` for each display gives an index. I use the full bounds for this search and not the usable ones, because a pointer resting on a panel or taskbar is still on that monitor. The usable bounds remain the right input for `FitScale`, since the window has to fit beside those panels.

SDL also has `SDL_GetPointDisplayIndex`, which does this search in one call, but it only arrived in SDL 2.24. A short loop with `SDL_PointInRect` does the same work without raising the SDL version the program needs. `SDL_WINDOWEVENT_DISPLAY_CHANGED` came with 2.0.18, the release that also brought the `SDL_GetTicks64` this class already uses for its timing, so relying on that event asks for nothing newer.

Take two monitors side by side: display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), with the pointer at (3000, 700). The present lines size the window for display 0 and centre it there. With the new ones, `DisplayUnderPointer` skips display 0, because 3000 lies outside its width, and returns 1. Both the scale and the position then come from display 1. `SDL_PointInRect` includes the left edge and excludes the right one, so a pointer at x = 1920 belongs to display 1 alone.

For the pace, suppose display 0 reports 60 Hz and display 1 reports 144 Hz. The formula (1000 + rate - 1) / rate gives 17 ms for 60 Hz and 7 ms for 144 Hz. Today a window opened on display 0 and dragged to display 1 stays at 17 ms, so its frame slots come at less than half the rate the monitor can show. In the other direction it stays at 7 ms and allows more than two frames per refresh. With the display-changed event handled, the interval becomes 7 ms in the first case and 17 ms in the second. The deadline already set by the last frame probably still stands, so one slot may keep the old length, which is harmless.

The rate calculation is now needed both in `Open` and in the event handler, so it moves into one helper, `FrameIntervalFor`. It keeps the same SDL query, the same rounding up and the same fallback to 60 Hz when the rate is unknown or zero. I keep `SDL_GetWindowDisplayMode` rather than switching to the display's current mode, because a different query could change the interval for people with a single monitor, who should notice nothing.

Several cases fall back to the old behaviour. If the pointer is in a gap between monitors of different heights, or no display reports its bounds, `DisplayUnderPointer` returns 0. A video driver that cannot report a global position probably gives (0, 0), which normally lies on some display and otherwise also leads to 0. If the usable bounds cannot be read, `ScaleFor` returns 1, the value `scale` starts from now. With one display, the index is 0 on every path, so position and scale stay as they are.

I considered rescaling the window when it reaches another display, and I leave it out. The user may have resized it by hand, and changing its size in the middle of a drag would work against both the user and the window manager. Choosing the scale only at opening keeps the feature predictable. The window manager may also place the window where it likes, and the event then covers the pace wherever it ends up.

A test should pin down that a single-display run opens with the same layout scale as before. With two displays, it should warp the pointer to the second one before opening and check that `SDL_GetWindowDisplayIndex` on the opened window gives 1, provided the window manager honours the request. The interval is private, so the pacing is harder to observe. Pushing a display-changed event and checking that the window still presents frames at least exercises the new case.

@@ -58,6 +58,42 @@
   return ShowsWindows(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"));
 }
 
+// Returns the display that the pointer is on, where the user is at work; the
+// first display when the pointer is on none that SDL knows of.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Returns the scale at which the window opens on `display`; 1 when the room
+// there is not known.
+int ScaleFor(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return FitScale(usable.w, usable.h);
+}
+
+// Returns the window coordinate that asks SDL to centre a window on `display`.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+}
+
+// Returns the milliseconds from one frame to the next on the display that
+// `window` is on, rounded up; as for 60 Hz when its rate is not known.
+uint64_t FrameIntervalFor(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int rate = 60;
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+    rate = mode.refresh_rate;
+  return static_cast<uint64_t>((1000 + rate - 1) / rate);
+}
+
 // Sets SDL's driver hint so that unreachable drivers are not probed, unless
 // SDL_VIDEODRIVER chooses the drivers. Call before the video subsystem starts.
 void LeaveOutUnreachableVideoDrivers() {
@@ -91,12 +127,12 @@
     return false;
   }
   if (std::string(SDL_GetCurrentVideoDriver()) == "x11") ToleratePassingWindows();
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = FitScale(usable.w, usable.h);
+  // The window opens where the user is, at the scale that suits that display.
+  const int display = DisplayUnderPointer();
+  const int scale = ScaleFor(display);
   name_ = machine.args().empty() ? std::string() : machine.args()[0];
   title_ = WindowTitle({name_});
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(title_.c_str(), CentredOn(display), CentredOn(display),
                              pc::kScreenWidth * scale, pc::kScreenHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) {
@@ -108,11 +144,7 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     WatchWindow(window_);
   }
-  SDL_DisplayMode mode;
-  int rate = 60;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    rate = mode.refresh_rate;
-  frame_interval_ = static_cast<uint64_t>((1000 + rate - 1) / rate);
+  frame_interval_ = FrameIntervalFor(window_);
   layout_ = Layout{scale, 0, 0};
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -243,6 +275,10 @@
           shown_.Invalidate();
           dirty_ = true;
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Moved to another display: the frames keep to that one's rate.
+          frame_interval_ = FrameIntervalFor(window_);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
           // The surface still holds the picture; the display needs all of it again.
           send_all_ = true;
